The population test gives each level its own seed so that a failure can be reproduced by itself, yet it offers no way to run one level: every run populates all of them. Let ARK_POPULATION_LEVEL name the single level to check, with the seed it has in the full run. When it is unset or empty, all levels should run as today. A value that names no shipped level should fail clearly.

The loop runs `n` from 1 to `levels` and builds a `ContentFixture` for each level. Its seed is `100u + n`, and the comment beside it says this lets a failure be reproduced by itself. The seed does make that possible, because it depends on the level number and not on what ran before. The loop gives no way to use it, though: someone chasing a failure in level 7 still sits through levels 1 to 6 and everything after, or changes the loop bounds by hand.

I read the level from an environment variable, ARK_POPULATION_LEVEL, and narrow the loop's first and last values. A parameterised test with one case per level would also allow selection through the gtest filter. However, its cases are generated before the test body runs, so the design records would have to be loaded there, away from the `ASSERT_NE` that reports a loading error. It would also replace the existing test name. With the variable, the existing test and its checks stay in place, and only the range of `n` depends on the request.

The risk in such an option is a mistyped value that quietly checks nothing or the wrong level. `RequestedLevel` therefore separates three answers: 0 for no request, a level number for a valid one, and -1 for anything else. The whole text has to be consumed by `std::from_chars`, so `7x` and a leading space are refused, and so is a number too large for an `int`. The range check uses the number of loaded records, so the option follows the data when levels are added. The test asserts on the answer before the loop and names both the variable and the accepted range.

With the variable unset, `only` is 0 and the loop goes from 1 to `levels`, exactly the present range. With the value `7`, and at least seven levels loaded, the present code ignores the variable and runs them all. The new code sets both `first` and `last` to 7 and populates that level with seed 107, the same seed it has in the full run. With `0`, the present code again runs everything, whereas the new code stops at the assertion. One limit remains: a failure that depends on state left behind by an earlier level will not appear when its level runs alone, which is itself a useful hint.

`RequestedLevel` takes the text as a parameter instead of calling `std::getenv` itself, so a small test can pin down the parsing without touching the process environment. It uses a made-up count of 12 levels and covers a null and an empty text, both ends of the range, the values just outside it, a negative number, trailing and leading characters, a word and an overflowing number. The comments on the test's scope and on the seed need to mention the variable, since the full set is no longer the only way to run.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "animals/BaseAnimal.h"
 #include "content/data/DesignDataLoader.h"
@@ -21,7 +25,8 @@
 using testing_support::ContentFixture;
 using testing_support::ContentOptions;
 
-// Runs the whole set of design records through the scene, one fixture per level, and compares the
+// Runs the whole set of design records (or the one level that ARK_POPULATION_LEVEL names) through
+// the scene, one fixture per level, and compares the
 // counted animals with amounts worked out from the records. The data is loaded once and kept as
 // the reference, while each fixture gets its own copy. All counts are taken after a single step,
 // because later play could move or remove animals. The expected numbers come from the record's
@@ -36,7 +41,29 @@
   return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& e) { return e.weight > 0.0f; }));
 }
 
+// The one level that `text` asks for, or 0 when it is null or empty: no request, so every level
+// runs. Anything but a whole number from 1 to `levels` gives -1, so that a mistyped request fails
+// instead of checking the wrong levels or none.
+int RequestedLevel(const char* text, int levels) {
+  const std::string value = text ? text : "";
+  if (value.empty()) return 0;
+  int level = 0;
+  const char* stop = value.data() + value.size();
+  const auto [end, problem] = std::from_chars(value.data(), stop, level);
+  const bool whole = problem == std::errc() && end == stop;
+  return whole && level >= 1 && level <= levels ? level : -1;
+}
+
 }  // namespace
+
+TEST(PopulationLevels, ASingleLevelRequestIsReadStrictly) {
+  EXPECT_EQ(RequestedLevel(nullptr, 12), 0);
+  EXPECT_EQ(RequestedLevel("", 12), 0);
+  EXPECT_EQ(RequestedLevel("1", 12), 1);
+  EXPECT_EQ(RequestedLevel("12", 12), 12);
+  for (const char* bad : {"0", "13", "-1", "7x", " 7", "seven", "99999999999"})
+    EXPECT_EQ(RequestedLevel(bad, 12), -1) << "\"" << bad << "\"";
+}
 
 TEST(PopulationLevels, EveryLevelPlacesTheAnimalsItsRecordAsksFor) {
   std::string error;
@@ -44,12 +71,16 @@
   ASSERT_NE(shipped, nullptr) << error;
   const int levels = static_cast<int>(shipped->levelDatas.size());
   ASSERT_GT(levels, 0);
-  for (int n = 1; n <= levels; ++n) {
+  const int only = RequestedLevel(std::getenv("ARK_POPULATION_LEVEL"), levels);
+  ASSERT_GE(only, 0) << "ARK_POPULATION_LEVEL must be a whole number from 1 to " << levels;
+  const int first = only > 0 ? only : 1;
+  const int last = only > 0 ? only : levels;
+  for (int n = first; n <= last; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
     ContentOptions o;
     o.level = n;
     // Each level gets its own repeatable seed, 101 for level 1, so a failure can be reproduced by
-    // itself.
+    // itself: ARK_POPULATION_LEVEL runs one level with the seed it has in the full run.
     o.seed = 100u + static_cast<uint32_t>(n);
     o.records = content::CopyDesignData(*shipped);
     ContentFixture game(o);
